The recovery round-trip test claims to keep everything, but its sample project holds no cut-out corrections, no output folder, no WebP choice and only default edge settings. A recovery file that lost any of these would still compare equal. The sample should carry one correction of each kind, and there should be checks with those settings chosen: through the JSON form, through a write to disk and back, and in the order of the root members, where an absent setting must fail. After a crash this is exactly the work the user expects to get back.

`roundTripKeepsEverything` compares a `RecoveryFile` with what `fromJson` gives back for its own text. That comparison is only as strong as the sample. Every `FrameDTO` in `sampleProject` ends with `{}` for its `corrections` list, so an empty list goes in and an empty list comes out. If the reader or the writer ignored corrections altogether, the two sides would still be equal and the test would pass.

The same holds for part of the settings. `OutputFolderSetting` and `ImageFormatSetting` are stored as a `std::optional`, which is left out of the file when empty, and PNG counts as empty for the format. `cleanColors` in `EdgeOptions` is written only when it is on. At their defaults these values leave no trace in the text, so a round trip of the defaults says nothing about whether a chosen value survives.

There is a second, quieter weakness in `isAProjectFileWithOneMemberMore`. Its last part sets an output folder and then verifies that the position of `"outputFolderBookmark"` is less than the position of `"recovery"`. `QByteArray::indexOf` returns -1 for a text it does not find, and -1 is less than any real position. If the folder were never written, the check meant to place it would pass.

Two examples show the difference. Suppose reading dropped the corrections: today the first frame compares an empty list with an empty list and the test passes, whereas with five corrections in the sample it compares five entries with none and `QCOMPARE` fails. Suppose instead the folder member were missing from the text: today the first comparison is -1 against the position of `"recovery"`, which is true. With a check of the root's key list, the expected eleven names meet ten and the test fails, whatever the positions say.

The corrections belong in `sampleProject` itself and not in a separate fixture. `sampleRecovery` takes its project from there, so the round trip, the reading as a plain project file and the trip to disk all gain them at once. They add nothing to the root object, because they sit inside a frame, so the existing list of root keys stays right. The rows that damage the sample's text should not be disturbed either: cutting it at 700 bytes still leaves unfinished JSON, since the text only gets longer.

The settings are different. Putting an output folder and WebP into `sampleProject` would change the existing key list and lose the case where they are absent, which is worth keeping because absence is the default. I therefore keep the plain sample as it is for settings and derive a second one from it, `recoveryWithChosenSettings`, which three tests can share. The test on member order already builds a variant with a folder by hand, so the helper takes over that job and keeps the same folder bytes.

For the corrections I want one of each kind, because the members a correction is written with depend on its kind: a stroke has a `size`, `AddSubject` has a `window`, and the others have only points. The factory functions in `CutoutCorrection` build each of them with the right fields, so I use those and do not fill the struct by hand. The erase stroke and the restore stroke differ in both points and size, so that exchanging the two would show in the comparison.

`CutoutCorrection` compares its fields exactly, so the choice of numbers matters. I use fractions such as 0.125 and 0.0625, which a double holds without rounding. The test then never depends on how many digits the writer prints for an awkward decimal. The outline colour and the edge lengths follow the same rule, and the lengths stay inside the ranges that `EdgeOptions` declares, so no limiting could alter them.

A sample with one correction of each kind can fall out of date when a sixth kind appears. `CutoutCorrectionKinds::all` gives the list of kinds, so the round-trip test can check that each of them occurs in the sample. I compare by membership and not by order, because the order of `all` is not something this test has any business fixing. A new kind then fails here until somebody gives it an example.

For the WebP choice I call `ImageFormatSetting::stored` with `ImageFormat::WebP` and do not write the raw text in the test. What the test needs is a value that is present in the file and comes back the same, and the spelling of the raw value is the setting's own concern. The folder stays a plain `QByteArray`, because its stored form is a bookmark that the project file carries without asking whether the folder exists.

The member-order test gains the full key list of the chosen variant, with `"imageFormat"` and `"outputFolderBookmark"` between `"groups"` and `"recovery"`. That list makes the position comparisons meaningful, since every name they look for is then known to be present. I also repeat the comparison with the plain project: once `"recovery"` is removed, the root must equal what `ProjectFile::toJson` writes for the same project. The position checks stay, because a parsed object returns its keys sorted and cannot show the order of the bytes.

On disk, `storeWritesAndReads` so far overwrites an existing file only with a refused one. I add an accepted write of the chosen variant over the first file, then a write of the plain sample over that. The second step goes from a longer text to a shorter one, so remains of the longer file would make the reading fail. All of this rests on behaviour the headers already promise, so it should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks RecoveryFile's JSON form and RecoveryStore's file access. sampleProject and
  * sampleRecovery build one fixed file with two groups, a selection, a project path and a time.
+ * sampleCorrections gives its first frame one cut-out correction of each kind, and
+ * recoveryWithChosenSettings adds the settings that a file leaves out by default.
  * withRecoveryMember rewrites one member of the "recovery" object to make bad or alternative
  * input, and refusal returns the error fromJson gives, empty when the bytes are read. The tests
  * cover a lossless round trip, reading the output as a plain project file, the reason given for
@@ -23,6 +25,16 @@
 #include <limits>
 
 namespace {
+
+// One cut-out correction of each kind, in fractions that a double holds exactly.
+QList<CutoutCorrection> sampleCorrections()
+{
+    return {CutoutCorrection::dropSubject(QPointF(0.25, 0.5)),
+            CutoutCorrection::addSubject(QPointF(0.75, 0.5), QRectF(0.5, 0.25, 0.5, 0.5)),
+            CutoutCorrection::addSubjectInBox(QPointF(0.125, 0.25), QPointF(0.375, 0.75)),
+            CutoutCorrection::erase({QPointF(0.5, 0.5), QPointF(0.625, 0.5)}, 0.0625),
+            CutoutCorrection::restore({QPointF(0.5, 0.75), QPointF(0.25, 0.75)}, 0.125)};
+}
 
 ProjectFile sampleProject()
 {
@@ -34,11 +46,12 @@
     Annotation arrow;
     arrow.start = {0.25, 0.5};
     arrow.end = {0.75, 0.125};
-    // Three frames over two groups, the first with a note and an arrow, so notes and annotations
-    // both appear in the JSON.
+    // Three frames over two groups, the first with a note, an arrow and corrections, so notes,
+    // annotations and corrections all appear in the JSON.
     project.groups << GroupDTO{QStringLiteral("Plans larges"),
                                QStringLiteral("Intro"),
-                               {FrameDTO{1001, 30000, QStringLiteral("regard"), QList<Annotation>{arrow}, {}},
+                               {FrameDTO{1001, 30000, QStringLiteral("regard"), QList<Annotation>{arrow},
+                                         sampleCorrections()},
                                 FrameDTO{2002, 30000, QString(), QList<Annotation>{}, {}}}}
                    << GroupDTO{QStringLiteral("Groupe 2"),
                                QString(),
@@ -54,6 +67,23 @@
     file.selection = {{0, 1}, {1, 0}};
     // Milliseconds are included, so a round trip shows whether they are kept.
     file.lastChange = QDateTime(QDate(2026, 12, 10), QTime(8, 30, 0, 123), Qt::UTC);
+    return file;
+}
+
+// The sample with the settings that a file leaves out by default (an output folder, WebP images,
+// clean colours) and the other edge settings away from their defaults.
+RecoveryFile recoveryWithChosenSettings()
+{
+    RecoveryFile file = sampleRecovery();
+    file.project.settings.get<OutputFolderSetting>() = QByteArray("/tmp/exports");
+    file.project.settings.get<ImageFormatSetting>() = ImageFormatSetting::stored(ImageFormat::WebP);
+    EdgeOptions &edge = file.project.settings.get<EdgeOptionsSetting>();
+    edge.shrink = 1.5;
+    edge.feather = 2.25;
+    edge.outline = true;
+    edge.outlineWidth = 8.0;
+    edge.outlineColor = RgbaColor(0.25, 0.5, 0.75, 1.0);
+    edge.cleanColors = true;
     return file;
 }
 
@@ -113,6 +143,19 @@
         QVERIFY2(untitledRead, qPrintable(error));
         QCOMPARE(*untitledRead, untitled);
 
+        // The sample must hold every kind of correction, so a kind added later has to join it.
+        QList<CutoutCorrection::Kind> kinds;
+        for (const CutoutCorrection &correction : sampleCorrections())
+            kinds << correction.kind;
+        for (const CutoutCorrection::Kind kind : CutoutCorrectionKinds::all())
+            QVERIFY(kinds.contains(kind));
+
+        // The settings left out by default come back once they are chosen.
+        const RecoveryFile chosen = recoveryWithChosenSettings();
+        const std::optional<RecoveryFile> chosenRead = RecoveryFile::fromJson(chosen.toJson(), &error);
+        QVERIFY2(chosenRead, qPrintable(error));
+        QCOMPARE(*chosenRead, chosen);
+
         // A time written in another zone is the same moment.
         const std::optional<RecoveryFile> zoned =
             RecoveryFile::fromJson(withRecoveryMember("lastChange", "2026-12-10T09:30:00.123+01:00"), &error);
@@ -144,14 +187,21 @@
         const qsizetype recovery = json.indexOf("\"recovery\"");
         QVERIFY(json.indexOf("\"groups\"") < recovery && recovery < json.indexOf("\"version\""));
 
-        // With an output folder, the member goes after it, still before "version".
-        RecoveryFile withFolder = file;
-        // Adds a key that sorts before "recovery", to check that the member keeps its sorted
-        // place.
-        withFolder.project.settings.get<OutputFolderSetting>() = QByteArray("/tmp/exports");
-        const QByteArray folderJson = withFolder.toJson();
-        QVERIFY(folderJson.indexOf("\"outputFolderBookmark\"") < folderJson.indexOf("\"recovery\""));
-        QVERIFY(folderJson.indexOf("\"recovery\"") < folderJson.indexOf("\"version\""));
+        // With an image format and an output folder, the member goes after them, still before
+        // "version".
+        const RecoveryFile chosen = recoveryWithChosenSettings();
+        const QByteArray chosenJson = chosen.toJson();
+        QJsonObject chosenRoot = QJsonDocument::fromJson(chosenJson).object();
+        // Shows that both settings are written: indexOf gives -1 for an absent one, which the
+        // comparisons of positions below would let pass.
+        QCOMPARE(chosenRoot.keys(), (QStringList{"activeGroupIndex", "cropToSubject", "edge", "filter",
+                                                 "groups", "imageFormat", "outputFolderBookmark", "recovery",
+                                                 "version", "videoBookmark", "videoName"}));
+        chosenRoot.remove(QStringLiteral("recovery"));
+        QCOMPARE(chosenRoot, QJsonDocument::fromJson(chosen.project.toJson()).object());
+        QVERIFY(chosenJson.indexOf("\"imageFormat\"") < chosenJson.indexOf("\"outputFolderBookmark\""));
+        QVERIFY(chosenJson.indexOf("\"outputFolderBookmark\"") < chosenJson.indexOf("\"recovery\""));
+        QVERIFY(chosenJson.indexOf("\"recovery\"") < chosenJson.indexOf("\"version\""));
     }
 
     void refusesWhatIsNotItsOwn_data()
@@ -244,6 +294,13 @@
         QVERIFY(error && error->contains("edge.shrink"));
         QCOMPARE(RecoveryStore::read(path).value(), file);
 
+        // An accepted write replaces the file whole, by a longer text and then by a shorter one.
+        const RecoveryFile chosen = recoveryWithChosenSettings();
+        QCOMPARE(RecoveryStore::write(chosen, path), std::nullopt);
+        QCOMPARE(RecoveryStore::read(path).value(), chosen);
+        QCOMPARE(RecoveryStore::write(file, path), std::nullopt);
+        QCOMPARE(RecoveryStore::read(path).value(), file);
+
         // A missing file gives an error with a description, not an empty file.
         const Result<RecoveryFile> missing =
             RecoveryStore::read(folder.filePath(QStringLiteral("none.quintarel")));
